The `--clock` tests check where each sampled span begins far more strictly than where it ends. A schedule span that stops early still passes if the next row starts early with it. The reverse report's end time is never compared with `now`, and its date is not compared with the CSV. On the night the clocks go back, only the first three double-hours are checked. Ends should be held to the second as beginnings are, in both commands, and that night should be covered for its whole date. Users plan by both times, so a wrong end matters equally.

A clock span has two edges, and these tests treat them unequally. At a start they ask `now` twice: the second itself must show the row's double-hour, and the second before must show another one. That pins the start exactly. At an end, the schedule test asks only that the last second still shows the double-hour. This catches an end that is too late, but not one that is too early.

The schedule test also compares the end with the next row's start, less one second. That looks like the missing half, but it only proves that the two rows agree with each other. The loop advances by three, so the row whose start is compared is not itself put to `now`. If a boundary were a minute early in both rows, the end would still lie inside the double-hour, the rows would still join, and nothing would fail. The question to ask is what `now` shows one second after the end.

`SecondBefore` already does the delicate part of that. It keeps a reading without an offset as a reading, and turns one with an offset into an instant written in UTC. I don't want a second copy of that branching with the sign flipped, so I move it into `SecondsFrom`, which takes a signed number of seconds, and leave `SecondBefore` and `SecondAfter` as one-line wrappers. For "2026-12-09T09:27:18+08:00", `SecondBefore` gives "2026-12-09T01:27:17+00:00" both today and afterwards. `SecondAfter` gives "2026-12-09T01:27:19+00:00" for the same text.

In the schedule test I add the probe after the end and move the comparison of neighbouring rows into a loop of its own. The probes run `now` in full, so keeping them on every third row is reasonable. The comparison only parses two strings, so there is no reason to sample it, and the new loop takes every adjacent pair of the range. `ShownAt` is still the right thing to compare under 区分夜子时早子时, because it includes the day's stem-branch. The step from 夜子 to 早子 therefore counts as a change although the branch is the same.

The autumn night is where an end is most easily wrong, because an hour of readings occurs twice. Its loop stops at row three and never puts an end to `now`. I let it run over all the data rows and probe both edges. Take a span ending at 2026-10-25T03:34:34+01:00: the probe goes to 02:34:35 UTC, an unambiguous instant, where another double-hour must show. Under the present lines that instant is put to `now` only as the next row's start.

Extending that loop needs one guard. The last row has no successor, so `records[i + 1]` would run past the end of the vector. The comparison of neighbours is therefore made only where a next row exists. The last row is still held at both edges by `now`, which is the reason to probe the end directly and not lean on the neighbour. I also require both fields to be non-empty before they are parsed, so that a missing end fails with a clear message.

The reverse report has the larger gap. Its test takes the text after the mark, cuts it at the dash and throws the rest away. For a line dated 2026-12-09 that finishes with 09:27:18–11:27:15, it checks 2026-12-09 09:27:18 and never looks at 11:27:15. With the new lines the end becomes 2026-12-09 11:27:15, which must show the line's branch, and 11:27:16 must not. I assert that the dash is there first, since the position now also decides where the end begins.

An end may carry its own date, just as a start may. A late double-hour can finish after midnight on the clock, and the program writes the date before a time that is not on the line's date. `ReadingOnLine` applies the existing rule to both sides: eight characters are a bare time and take the line's date, and anything longer is already a whole reading. This place has a fixed summer-time setting, so I expect no marks for repeated readings in these lines, as the present handling of the start already assumes.

The comparison of the CSV with the plain report has the same blind spot in another form. It looks at the last eight characters of the line, so an end of "2026-12-10 11:27:15" would pass against a CSV end of 2026-12-09T11:27:15+08:00. I write both edges through `LineForm` and compare everything from the mark onward as one string. That includes the old checks on the start and on the end's time, and it adds the end's date and the absence of stray text.

These checks should hold for the program as it is. A span is defined as running from its first second to its last, and the next double-hour is reached one second later. The point I consider most carefully is 子 in the reverse report under 区分夜子时早子时. There it is probably the whole double-hour from 23:00, so the second after its end should show 丑. The present check on the second before its start already relies on the same reading. The added cost is a few more `now` runs in the test process.

@@ -58,11 +58,31 @@
     return typed && typed->offsetSeconds ? InstantAt(typed->reading, *typed->offsetSeconds) : Instant{};
 }
 
-// The instant a second before, as --at takes it; a reading without its offset, the reading before.
+// The instant `seconds` later, as --at takes it; a reading without its offset, the reading that much later.
+std::string SecondsFrom(const std::string& iso, int seconds) {
+    const auto typed = ParseTypedReading(iso);
+    if (typed && !typed->offsetSeconds) return FormatIso(AddSeconds(typed->reading, seconds));
+    return FormatIsoInstant(InstantOfIso(iso) + seconds * kMsPerSecond, 0);
+}
+
 std::string SecondBefore(const std::string& iso) {
-    const auto typed = ParseTypedReading(iso);
-    if (typed && !typed->offsetSeconds) return FormatIso(AddSeconds(typed->reading, -1));
-    return FormatIsoInstant(InstantOfIso(iso) - 1000, 0);
+    return SecondsFrom(iso, -1);
+}
+
+std::string SecondAfter(const std::string& iso) {
+    return SecondsFrom(iso, 1);
+}
+
+// An end of a span as the reverse report's lines write it: its time, after its date where that is not the
+// line's own.
+std::string LineForm(const std::string& iso, const std::string& lineDate) {
+    const std::string date = iso.substr(0, 10), time = iso.substr(11, 8);
+    return date == lineDate ? time : date + " " + time;
+}
+
+// The whole reading of an end written so.
+std::string ReadingOnLine(const std::string& text, const std::string& lineDate) {
+    return text.size() == 8 ? lineDate + " " + text : text;
 }
 
 // "2026-12-09T09:27:18+08:00" is what --at reads too.
@@ -96,10 +116,12 @@
             EXPECT_EQ(ShownAt(place, AtForm(records[i][start])), shown);
             EXPECT_NE(ShownAt(place, SecondBefore(AtForm(records[i][start]))), shown);
             EXPECT_EQ(ShownAt(place, AtForm(records[i][start + 1])), shown);
-            // One span ends the second before the next begins.
-            if (i + 1 < records.size()) {
-                EXPECT_EQ(InstantOfIso(records[i + 1][start]) - 1000, InstantOfIso(records[i][start + 1]));
-            }
+            EXPECT_NE(ShownAt(place, SecondAfter(AtForm(records[i][start + 1]))), shown);
+        }
+        // One span ends the second before the next begins, at every row.
+        for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+            SCOPED_TRACE(place.back() + " " + records[i][0] + " " + records[i][1]);
+            EXPECT_EQ(InstantOfIso(records[i + 1][start]) - 1000, InstantOfIso(records[i][start + 1]));
         }
     }
 }
@@ -114,13 +136,17 @@
     const auto records = ParseCsv(RunCommand(args).out);
     ASSERT_EQ(records.size(), 13u);
     const std::size_t start = records[0].size() - 2;
-    for (std::size_t i = 1; i <= 3; ++i) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
         SCOPED_TRACE(records[i][1]);
         const std::string branch = records[i][1].substr(std::string("甲").size());
-        ASSERT_FALSE(records[i][start].empty());
+        ASSERT_FALSE(records[i][start].empty() || records[i][start + 1].empty());
         EXPECT_EQ(BranchAtClock(place, AtForm(records[i][start])), branch);
         EXPECT_NE(BranchAtClock(place, SecondBefore(AtForm(records[i][start]))), branch);
-        EXPECT_EQ(InstantOfIso(records[i + 1][start]) - 1000, InstantOfIso(records[i][start + 1]));
+        EXPECT_EQ(BranchAtClock(place, AtForm(records[i][start + 1])), branch);
+        EXPECT_NE(BranchAtClock(place, SecondAfter(AtForm(records[i][start + 1]))), branch);
+        if (i + 1 < records.size()) {
+            EXPECT_EQ(InstantOfIso(records[i + 1][start]) - 1000, InstantOfIso(records[i][start + 1]));
+        }
     }
     // 丑 from true solar 01:00: local mean time 00:43:59 (均时差 +16分1秒), 50 min 36 s behind the zone's
     // meridian, in summer time.
@@ -146,15 +172,19 @@
         }
         ASSERT_NE(at, std::string::npos) << line;
         EXPECT_EQ(line.substr(0, at), bare);
-        // "HH:MM:SS–…" on the line's date, or "YYYY-MM-DD HH:MM:SS–…" before it.
-        std::string start = line.substr(at + mark.size());
-        start = start.substr(0, start.find("–"));
-        if (start.size() == 8) start = line.substr(0, 10) + " " + start;
+        // Each side of the dash "HH:MM:SS" on the line's date, or "YYYY-MM-DD HH:MM:SS" on another.
+        const std::string span = line.substr(at + mark.size()), date = line.substr(0, 10);
+        const std::size_t dash = span.find("–");
+        ASSERT_NE(dash, std::string::npos) << line;
+        const std::string start = ReadingOnLine(span.substr(0, dash), date);
+        const std::string end = ReadingOnLine(span.substr(dash + std::string("–").size()), date);
         const std::size_t hour = bare.find("时，");
         const std::string branch = bare.substr(hour - std::string("子").size(), std::string("子").size());
         SCOPED_TRACE(line);
         EXPECT_EQ(BranchAtClock(place, start), branch);
         EXPECT_NE(BranchAtClock(place, SecondBefore(start)), branch);
+        EXPECT_EQ(BranchAtClock(place, end), branch);
+        EXPECT_NE(BranchAtClock(place, SecondAfter(end)), branch);
         ++checked;
     }
     EXPECT_GT(checked, 8);
@@ -174,11 +204,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& r = records[i + 1];
         EXPECT_EQ(lines[i].substr(0, lines[i].find("，钟表时间 ")), r[1]);
-        const std::string start = r[2].substr(0, 10) == r[1].substr(0, 10)
-                                      ? r[2].substr(11, 8)
-                                      : r[2].substr(0, 10) + " " + r[2].substr(11, 8);
-        EXPECT_NE(lines[i].find("，钟表时间 " + start + "–"), std::string::npos) << lines[i] << " " << r[2];
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 8), r[3].substr(11, 8));
+        const std::string date = r[1].substr(0, 10);
+        EXPECT_EQ(lines[i].substr(lines[i].find("，钟表时间 ")),
+                  "，钟表时间 " + LineForm(r[2], date) + "–" + LineForm(r[3], date))
+            << lines[i] << " " << r[2] << " " << r[3];
     }
 }
 
